When a case of `design` ends with no option, no closest combination, no reason and no stop, its row in the options table carries an empty message. The engineer sees a line and a label and cannot tell why nothing was found. Such a row should say what the catalogue offered: that it has no panels, that it has no fins, or how many combinations it holds, together with the sizes its panels are made up to when every panel has a limit. Rows that already carry a reason or a stop's message must keep their text.

When `rankedOptions` returns an empty vector, `designTable` writes one message row for the case instead of option rows. The text of that row comes from a conditional expression with three outcomes: `design.reason` when it is set, otherwise the text of the stop that `designStop` returns, otherwise `std::string()`. The comment above the expression says so openly: with neither a reason nor a stop, the message is empty. I want to replace that third outcome with something an engineer can act on.

The third outcome is not merely theoretical as far as this file is concerned. The comment on `rankedOptions` says that an empty result also comes back for a search that left neither an option nor a closest one. `DesignSearch` keeps `stop`, `options`, `leastFailing` and `firstEntryStop` as separate members, and nothing in the type guarantees that one of them is filled. A catalogue without panels or without fins has nothing to combine. A catalogue whose panels are all too small for the case probably ends the same way, because `BuildUp::fits` exists to rule out such panels. Whether the search sets a stop of its own there still has to be checked, but the table should not depend on it.

The information needed for a useful text is already at hand, because `designTable` receives the `Catalogue`. It has the `panels` and `fins` vectors, `combinations()`, and for each panel the optional limits `maxA` and `maxB` in metres. What I do not have is the case's own edges, since `CaseDesign` holds a line, a label, a reason and the search result. I therefore cannot state that the case is too large. The message has to state facts about the catalogue and leave the comparison to the reader, who knows the panel's size.

I considered adding a column for the explanation, but that would change the header for every table, including those in which all cases succeed. The header comment of `designTable` already promises the message under governing, so the text belongs there. I also considered setting `reason` on the design before the table is built. That would have to happen elsewhere, and `reason` means that the case could not be searched at all, which is not true here. Wording the message where the row is written keeps the change local and leaves the search result untouched.

I move the choice of text into a function `rowMessage`, because a nested conditional with several more outcomes would be hard to read inside the row loop. The precedence stays as it is: the reason comes first, then the stop's message text. Only after both does the function look at the catalogue. It reports missing panels first, then missing fins. If both lists are empty, the row mentions the panels only, which is enough to send the reader to the catalogue.

When both lists have entries, the message gives the number of combinations and says that the search left no option. I avoid saying that the combinations were tried or that they failed, because the table does not know either. That neutral wording also stays true if the search was asked to keep no options. Writing the count after a colon avoids an awkward plural when the catalogue holds a single combination.

The panel limits follow only when every panel has at least one of them. A panel with neither `maxA` nor `maxB` fits a case of any size, so size cannot explain the empty search, and listing the other panels' limits would point the reader the wrong way. When only one edge is limited, the other one reads "any". Several panels of a catalogue are likely to share a factory size, so I list each distinct size once, in catalogue order. I do not reduce the list to one largest size, because 2.4 x 4 and 3 x 3 cannot be ranked against each other.

Take a case with no reason and no stop, and a catalogue of three panels and two fins. The first two panels are limited to 1.5 by 3 m, and the third to a short edge of 2.4 m with no limit on the long one. Today `message` is the empty string. With the change it is "the search left no option; combinations in the catalogue: 6; panel limits in m (short x long edge): 1.5 x 3, 2.4 x any". If the third panel had no limit at all, the text would end after the 6.

For the same case with an empty `fins` vector, the message is also empty today, and it becomes "the catalogue has no fins". A case with `reason` set to "no city" gives "no city" before and after, whatever the catalogue holds. I write the new texts in English, which probably matches the wording of the reasons, while a stop brings its own text along. `general` formats the limits, so that 3 is written without a decimal point.

Tests should pin down the texts for no panels, no fins and a full catalogue, the repeated size that appears once, the edge without a limit, and the unlimited panel that suppresses the sizes. One test should keep a reason ahead of a stop and a stop ahead of the catalogue. The number of rows and the header do not depend on `rowMessage`, so the callers that write the table as CSV or .xlsx need no change. The comments that describe the message row have to mention the catalogue as a source, since the statement that the message is then empty no longer holds.

@@ -3,7 +3,9 @@
  * key and check columns that occur in the designs, because the header and the width of a row
  * depend on all of them; the second fills the rows against those columns. Both passes go through
  * rankedOptions, so a stopped case adds no columns. The order in which cells are pushed has to
- * match the order of the header names, since nothing else ties a cell to its column.
+ * match the order of the header names, since nothing else ties a cell to its column. A case
+ * without option rows gets one message row; when the case itself brings no message, the text is
+ * made from the catalogue.
  */
 #include "cli/design_table.h"
 
@@ -35,6 +37,32 @@
     return TableCell{std::to_string(value), static_cast<double>(value), false, false, true};
 }
 
+// One edge of a panel's largest size, in metres.
+std::string edgeText(const std::optional<double>& limit) {
+    return limit ? general(*limit) : std::string("any");
+}
+
+// The distinct sizes the panels are made up to, in catalogue order: "1.5 x 3, 2.4 x any". Empty
+// when a panel has no limit at all: it fits every case, so size can't explain an empty search.
+std::string panelLimits(const std::vector<BuildUp>& panels) {
+    std::vector<std::string> sizes;
+    for (const BuildUp& panel : panels) {
+        if (!panel.maxA && !panel.maxB) {
+            return {};
+        }
+        std::string size = edgeText(panel.maxA) + " x " + edgeText(panel.maxB);
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) {
+            sizes.push_back(std::move(size));
+        }
+    }
+    std::string text;
+    for (const std::string& size : sizes) {
+        text += text.empty() ? "" : ", ";
+        text += size;
+    }
+    return text;
+}
+
 // Every option of the designs, with the rank it has (none for the one closest to passing).
 struct Ranked {
     // Points into the CaseDesign it was made from, so the designs must outlive it and stay
@@ -44,7 +72,7 @@
 };
 
 // An empty result tells designTable to write a message row instead of option rows. It also comes
-// back for a search that left neither an option nor a closest one.
+// back for a search that left neither an option nor a closest one. rowMessage words the row.
 std::vector<Ranked> rankedOptions(const CaseDesign& design) {
     std::vector<Ranked> ranked;
     if (designStop(design) || design.reason) {
@@ -59,6 +87,31 @@
         ranked.push_back({&*design.found.leastFailing, std::nullopt});
     }
     return ranked;
+}
+
+// The message of a case without option rows. A reason takes precedence over a stop; with neither,
+// it tells what the catalogue offered. The case's own size is not known here, so the panel limits
+// are given for the reader to compare.
+std::string rowMessage(const CaseDesign& design, const Catalogue& catalogue) {
+    if (design.reason) {
+        return *design.reason;
+    }
+    if (const InputStop* stop = designStop(design)) {
+        return stop->message.text;
+    }
+    if (catalogue.panels.empty()) {
+        return "the catalogue has no panels";
+    }
+    if (catalogue.fins.empty()) {
+        return "the catalogue has no fins";
+    }
+    std::string message = "the search left no option; combinations in the catalogue: " +
+                          std::to_string(catalogue.combinations());
+    std::string limits = panelLimits(catalogue.panels);
+    if (!limits.empty()) {
+        message += "; panel limits in m (short x long edge): " + limits;
+    }
+    return message;
 }
 
 } // namespace
@@ -108,11 +161,7 @@
         };
         std::vector<Ranked> ranked = rankedOptions(design);
         if (ranked.empty()) {
-            const InputStop* stop = designStop(design);
-            // A reason takes precedence over a stop; with neither, the message is empty.
-            std::string message = design.reason ? *design.reason
-                                  : stop        ? stop->message.text
-                                                : std::string();
+            std::string message = rowMessage(design, catalogue);
             auto& cells = *start();
             // Fills the row up to the header's width with empty cells, so that the message can be
             // placed by index and the row stays as long as the others.
